The prize order and the prize lock are worked out separately in several functions of the draw engine, and the copies disagree. A `jx_lock` of "Y" with a blank after it counts as locked when a prize is read again or after prize management. The step to the next prize and the "complete this prize" action treat the same prize as open. We want that value to count as locked in those two places too, and completing a prize must never lock a different one. Draw direction, menu order, messages and error boxes should otherwise stay as they are.

The draw order of the formal prizes depends on two columns of the project row, `lt_sort` and `lt_sumjx`. Today `BuildPrizeMenu`, `SelectNextPrize` and `beforePrizeSetup` each compare `lt_sort` with "1" for themselves. The last two then combine the result with `lastFormalIndex()` and the literal "A01" in their own way. The three agree at the moment, but only because each of them spells out the same rule correctly. Anyone changing the order has to find all three.

The lock has already drifted apart. `readPrizeAgain` and `afterPrizeManage` trim `jx_lock` before comparing it with "Y", whereas `SelectNextPrize` and `at_lty_succcurrExecute` compare the raw text. The menu disables a button for any `jx_lock` that is not blank. A value of "Y" with trailing blanks is therefore locked for some of these functions and open for others. Such a value is plausible from a fixed-width column or from data edited by hand, and the trimming in the other places suggests that somebody already expected it.

Take a project with `lt_sort` "1", with A03 just finished and A04 stored with `jx_lock` "Y ". Today `SelectNextPrize` moves `formalIndex` to A04, finds the row, compares "Y " with "Y", gets no match and returns true, so its caller presents A04 as the next prize to draw. If A04 is then read again through `readPrizeAgain`, the trimmed comparison says that it cannot be drawn. With one trimmed test, `SelectNextPrize` calls `ShowPrizeFinished` and returns false, exactly as it does for a plain "Y".

The completion action has the same flaw. For "Y " it goes past the check that shows information text 0044, asks the operator whether to complete the prize, and on Yes writes the lock a second time. With the shared test, the operator gets the message that the prize is already complete, and nothing is written.

There is a second weakness in the same action. Once the operator has answered, the code calls `locate` again but ignores its result before setting `jx_lock`. If the prize were no longer in the local set, the value would go to whichever row is current, which would lock the wrong prize. `SelectPrizeFromMenu` performs the same write but does check `locate`. The two copies of the write should be one function, and that function has to be the careful version.

I want these rules stated once, as file-local code in the anonymous namespace next to `prizeIndex`. New private members of `DrawCycle` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about them. The order needs only the project dataset, and the lock needs only the prize dataset and the prompter, so free code that takes those as parameters is enough.

For the order I use a small value class, `PrizeOrder`, built from the project row. It answers which prize comes first, which comes last, which one follows a given index, and in which sequence the menu takes its rows. I prefer this to a single helper that returns the direction, because each caller would then still have to turn that flag into an index, and that conversion is the part being repeated.

The results of the order are the same as now. With `lt_sort` "1" and `lt_sumjx` 12, an empty index leads to A01, A05 leads to A06, and A12 is the last prize. With any other `lt_sort`, an empty index leads to A12, A05 leads to A04, and A01 is the last. The step goes by number alone, as before, so the caller still has to look the prize up, and a missing prize still clears `formalIndex` and returns false.

In `SelectNextPrize` the nested branches for an empty and a non-empty `formalIndex` can go, because the class treats an empty index as "start from the first prize". The old prize's button must still be disabled before the index moves. An empty string does not start with "A", so the existing prefix test already covers that case. `ShowPrizeFinished` is still called at the end of the order and for a locked prize, and `formalIndex` still stands on the locked prize in the second case.

Looking a prize up is always a cleared filter followed by `locate`, and I put that pair into `findPrize`. It also rejects an empty index, which `ShowPrize`, `afterPrizeManage` and the completion action currently test separately. One small consequence is that the completion action now clears the filter before warning with 0043 when no prize is on the board. That should be harmless, since the menu and management code clear their filter once they are done with it.

`lockPrize` stores the "Y", posts it and applies it. On a `DbError` it cancels the pending change, shows the operator text and returns false. The completion action stops on false, as its own handler does today. The menu selection ignores the result, because it shows the prize whether or not the lock could be stored. A prize that is no longer in the set counts as success without any write. The completion action then moves on as usual and touches no other row.

I leave the menu's rule for disabling a button alone. It is deliberately wider than "Y", and its comment says so; for "Y" with blanks it already agrees with the shared test. I also keep a locked prize as the end of the sequence instead of skipping it. The comment there explains that later prizes stay reachable from the menu, and changing that would be a different decision.

`lastFormalIndex()` stays, because it belongs to the class and other parts of the engine may probably use it, but it takes its value from `PrizeOrder` so that `lt_sumjx` is read in one place. No signature changes. The restart code calls `BuildPrizeMenu` and `SelectNextPrize`, and the main window triggers the menu selection and the completion, so all of them keep working as they are.

Tests should pin the padded lock in both places: `SelectNextPrize` returns false on a next prize with "Y ", and completing a prize with "Y " gives message 0044 without asking question 0045. The order deserves a check in both directions, covering the start from an empty index, a middle step and the end. A failing write during completion should leave no pending change, and the prize in front should stay there.

@@ -21,6 +21,91 @@
 {
     // The number is padded to at least two digits: 7 gives "A07" and 123 gives "A123".
     return letter + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The order in which the formal prizes are drawn, as the project row gives it. With lt_sort "1" it
+// runs upwards from A01 to the highest prize; with any other value it runs from the highest prize
+// down to A01.
+class PrizeOrder
+{
+public:
+    explicit PrizeOrder(const Dataset& project)
+        : m_upwards(project.asString(QStringLiteral("lt_sort")) == QLatin1String("1"))
+        , m_highest(prizeIndex(QLatin1Char('A'), project.asInt(QStringLiteral("lt_sumjx"))))
+    {
+    }
+
+    // lt_sumjx is used as the number of the highest formal prize: 12 gives "A12".
+    QString highest() const { return m_highest; }
+
+    // The prizes the order starts with and ends on.
+    QString first() const { return m_upwards ? lowest() : highest(); }
+    QString last() const { return m_upwards ? highest() : lowest(); }
+
+    // Whether the order has not moved on yet: no prize is current, or the first one is.
+    bool isAtStart(const QString& index) const { return index.isEmpty() || index == first(); }
+
+    // The prize that follows `index`; the first of the order for an empty index. The number after
+    // the letter steps by one: "A05" goes to "A06" upwards and to "A04" downwards. Whether such a
+    // prize exists is for the caller to look up.
+    QString after(const QString& index) const
+    {
+        if (index.isEmpty())
+            return first();
+        const int number = index.mid(1).toInt();
+        return prizeIndex(QLatin1Char('A'), m_upwards ? number + 1 : number - 1);
+    }
+
+    // The rows 0 to count - 1 of the formal prizes as the menu lists them: in row order upwards,
+    // reversed downwards.
+    QList<int> rows(int count) const
+    {
+        QList<int> result;
+        result.reserve(count);
+        for (int i = 0; i < count; ++i)
+            result << (m_upwards ? i : count - 1 - i);
+        return result;
+    }
+
+private:
+    static QString lowest() { return prizeIndex(QLatin1Char('A'), 1); }
+
+    bool m_upwards;
+    QString m_highest;
+};
+
+// Makes the prize the current row. The filter is cleared first, so that a menu filter cannot hide
+// the row. False for an empty index and for a prize that is not in the set.
+bool findPrize(Dataset& prizes, const QString& index)
+{
+    prizes.clearFilter();
+    return !index.isEmpty() && prizes.locate(QStringLiteral("jx_index"), index);
+}
+
+// Whether the prize of the current row is locked: jx_lock holds "Y", with or without blanks
+// around it.
+bool isLocked(const Dataset& prizes)
+{
+    return prizes.asString(QStringLiteral("jx_lock")).trimmed() == QLatin1String("Y");
+}
+
+// Locks the prize in the database. When that fails, the pending change is cancelled, the error is
+// shown and false is returned. A prize that is no longer in the set leaves nothing to lock: no
+// other row is touched and the result is true.
+bool lockPrize(Dataset& prizes, const QString& index, Prompter& prompter)
+{
+    try {
+        if (findPrize(prizes, index)) {
+            prizes.setValue(QStringLiteral("jx_lock"), QStringLiteral("Y"));
+            prizes.post();
+            prizes.applyUpdates();
+        }
+        return true;
+    } catch (const DbError& e) {
+        prizes.cancelUpdates();
+        prompter.error(e.operatorText());
+        return false;
+    }
 }
 
 } // namespace
@@ -106,8 +191,8 @@
 
 QString DrawCycle::lastFormalIndex() const
 {
-    // lt_sumjx is used as the number of the last formal prize: 12 gives "A12".
-    return prizeIndex(QLatin1Char('A'), m_data.qy_cj_item->asInt(QStringLiteral("lt_sumjx")));
+    // The last by number, whichever way the order runs.
+    return PrizeOrder(*m_data.qy_cj_item).highest();
 }
 
 // ---------------------------------------------------------------- helpers
@@ -190,13 +275,8 @@
     // Only formal prizes, whose index starts with "A", get a menu button. The temporary and
     // supplementary prizes do not.
     prizes.setFilter(QStringLiteral("jx_index like 'A%'"));
-    QList<int> rows;
-    for (int i = 0; i < prizes.recordCount(); ++i)
-        rows << i;
-    // The menu keeps the row order when lt_sort is "1" and reverses it otherwise, the same switch
-    // SelectNextPrize uses for its direction.
-    if (projectValue("lt_sort") != QLatin1String("1"))
-        std::reverse(rows.begin(), rows.end());
+    // The menu follows the same order as SelectNextPrize.
+    const QList<int> rows = PrizeOrder(*m_data.qy_cj_item).rows(prizes.recordCount());
     for (int row : rows) {
         const QString index = prizes.valueAt(row, QStringLiteral("jx_index")).toString();
         const QString caption = prizes.valueAt(row, QStringLiteral("jx_level")).toString().trimmed() +
@@ -217,32 +297,23 @@
 
 bool DrawCycle::SelectNextPrize()
 {
-    const bool upwards = projectValue("lt_sort") == QLatin1String("1");
-    const QString last = lastFormalIndex();
-    // The order ends on the last prize going upwards and on A01 going downwards. Here the finished
-    // state is shown and formalIndex is left unchanged.
-    if ((upwards && m_run.formalIndex == last) || (!upwards && m_run.formalIndex == QLatin1String("A01"))) {
+    const PrizeOrder order(*m_data.qy_cj_item);
+    // At the end of the order the finished state is shown and formalIndex is left unchanged.
+    if (m_run.formalIndex == order.last()) {
         ShowPrizeFinished();
         return false;
     }
-    if (!m_run.formalIndex.isEmpty()) {
-        if (m_run.formalIndex.startsWith(QLatin1Char('A')))
-            setPrizeButton(m_run.formalIndex, false, false);
-        // The number after the letter steps by one: "A05" goes to "A06" upwards and to "A04"
-        // downwards.
-        const int number = m_run.formalIndex.mid(1).toInt();
-        m_run.formalIndex = prizeIndex(QLatin1Char('A'), upwards ? number + 1 : number - 1);
-    } else {
-        m_run.formalIndex = upwards ? QStringLiteral("A01") : last;
-    }
+    // The prize left behind cannot be chosen from the menu any more.
+    if (m_run.formalIndex.startsWith(QLatin1Char('A')))
+        setPrizeButton(m_run.formalIndex, false, false);
+    m_run.formalIndex = order.after(m_run.formalIndex);
     Dataset& prizes = *m_data.qy_jianpin;
-    prizes.clearFilter();
-    // A missing prize clears formalIndex, so the ShowPrize that follows blanks the board.
-    if (!prizes.locate(QStringLiteral("jx_index"), m_run.formalIndex)) {
+    // A missing prize clears formalIndex: no formal prize is current then.
+    if (!findPrize(prizes, m_run.formalIndex)) {
         m_run.formalIndex.clear();
         return false;
     }
-    if (prizes.asString(QStringLiteral("jx_lock")) == QLatin1String("Y")) {
+    if (isLocked(prizes)) {
         // A locked prize ends the sequence; later prizes stay reachable from the menu.
         ShowPrizeFinished();
         return false;
@@ -277,9 +348,8 @@
 void DrawCycle::ShowPrize(const QString& index)
 {
     Dataset& prizes = *m_data.qy_jianpin;
-    prizes.clearFilter();
-    // The filter is cleared first so that a menu filter cannot hide the row.
-    if (index.isEmpty() || !prizes.locate(QStringLiteral("jx_index"), index)) {
+    // Without a prize to show, the board is blanked.
+    if (!findPrize(prizes, index)) {
         m_board.setPrizePicture(QString());
         m_board.setPrizeGoods(QString());
         m_board.setPrizeGuests(QString());
@@ -352,15 +422,13 @@
     // edits not yet sent are kept.
     if (!prizes.hasPendingChanges())
         prizes.open(Statements::prizes, {m_data.currentProject});
-    prizes.clearFilter();
     // A prize that can no longer be found returns true.
-    if (!prizes.locate(QStringLiteral("jx_index"), m_run.drawnIndex()))
+    if (!findPrize(prizes, m_run.drawnIndex()))
         return true;
     copyPrizeRow();
     // The prize can still be drawn when it is not locked, draws remain and fewer winners than the
     // quantity have been drawn.
-    return prizes.asString(QStringLiteral("jx_lock")).trimmed() != QLatin1String("Y") && !m_run.finished() &&
-           m_run.drawn < m_run.quantity;
+    return !isLocked(prizes) && !m_run.finished() && m_run.drawn < m_run.quantity;
 }
 
 void DrawCycle::prizeFinishedElsewhere()
@@ -445,9 +513,8 @@
         // A prize chosen out of the order is one way of steering the draws: it is logged.
         try {
             Dataset& prizes = *m_data.qy_jianpin;
-            prizes.clearFilter();
             const QString level =
-                prizes.locate(QStringLiteral("jx_index"), index) ? prizes.asString(QStringLiteral("jx_level")) : QString();
+                findPrize(prizes, index) ? prizes.asString(QStringLiteral("jx_level")) : QString();
             AuditLog::appendChangeIfDrawn(m_data, AuditLog::Kind::PrizeOrder, index, level);
         } catch (const DbError& e) {
             // If writing the log fails, the current prize stays on the board.
@@ -474,17 +541,7 @@
     if (m_run.finished()) {
         m_run.button = RunState::Stopped;
         setButtonCaption(text("0117"));
-        try {
-            Dataset& prizes = *m_data.qy_jianpin;
-            if (prizes.locate(QStringLiteral("jx_index"), index)) {
-                prizes.setValue(QStringLiteral("jx_lock"), QStringLiteral("Y"));
-                prizes.post();
-                prizes.applyUpdates();
-            }
-        } catch (const DbError& e) {
-            m_data.qy_jianpin->cancelUpdates();
-            m_prompter.error(e.operatorText());
-        }
+        lockPrize(*m_data.qy_jianpin, index, m_prompter);
     }
 }
 
@@ -604,18 +661,14 @@
     // An active temporary or supplementary prize is the one completed; otherwise the formal prize
     // is.
     const QString index = m_run.extraActive() ? m_run.extraIndex : m_run.formalIndex;
-    if (index.isEmpty()) {
+    Dataset& prizes = *m_data.qy_jianpin;
+    // Either no prize is on the board or its row is gone: there is nothing to complete.
+    if (!findPrize(prizes, index)) {
         warn("0043");
         return;
     }
-    Dataset& prizes = *m_data.qy_jianpin;
-    prizes.clearFilter();
-    if (!prizes.locate(QStringLiteral("jx_index"), index)) {
-        warn("0043");
-        return;
-    }
     const QString level = prizes.asString(QStringLiteral("jx_level"));
-    if (prizes.asString(QStringLiteral("jx_lock")) == QLatin1String("Y")) {
+    if (isLocked(prizes)) {
         m_prompter.message(Prompter::BoxKind::Information, QStringLiteral("010"), QStringLiteral("0044"), {level});
         return;
     }
@@ -625,16 +678,9 @@
         return;
     if (m_run.rolling)
         CancelRolling();
-    try {
-        prizes.locate(QStringLiteral("jx_index"), index);
-        prizes.setValue(QStringLiteral("jx_lock"), QStringLiteral("Y"));
-        prizes.post();
-        prizes.applyUpdates();
-    } catch (const DbError& e) {
-        prizes.cancelUpdates();
-        m_prompter.error(e.operatorText());
-        return;
-    }
+    // A lock that could not be stored leaves the prize in front as it is.
+    if (!lockPrize(prizes, index, m_prompter))
+        return;
     bool more = true;
     // Only a formal prize moves the order on. After an extra prize, more stays true and the formal
     // prize comes back.
@@ -678,10 +724,9 @@
         warn("0050");
         return false;
     }
-    const bool upwards = projectValue("lt_sort") == QLatin1String("1");
     // This records whether the current prize is the first of the order, or none, for
     // afterPrizeSetup.
-    m_setupAtStart = m_run.formalIndex.isEmpty() || m_run.formalIndex == (upwards ? QStringLiteral("A01") : lastFormalIndex());
+    m_setupAtStart = PrizeOrder(*m_data.qy_cj_item).isAtStart(m_run.formalIndex);
     return true;
 }
 
@@ -748,8 +793,7 @@
     // The menu captions carry the draws, which an edit may have changed.
     BuildPrizeMenu();
     // The management dialog may have locked the current prize.
-    const bool lockedNow = !m_run.formalIndex.isEmpty() && prizes.locate(QStringLiteral("jx_index"), m_run.formalIndex) &&
-                           prizes.asString(QStringLiteral("jx_lock")).trimmed() == QLatin1String("Y");
+    const bool lockedNow = findPrize(prizes, m_run.formalIndex) && isLocked(prizes);
     if (lockedNow) {
         // A locked prize is not drawn on: the order moves on as when it is completed early.
         const bool more = SelectNextPrize();
